tile-psnr judges a tile by a single PSNR averaged over the whole tile source. A fault confined to a small area, such as one bad patch or a wrong edge column, is diluted by all the correct pixels around it, so the tile can still pass MIN_DB. Let the caller give an optional second minimum after MIN_DB that applies to the worst small area of the tile source. When it is given, also print that area's PSNR, size and position, and exit with status 1 if it falls short. Runs without it must print and return what they do today.

The program reduces the comparison to one number. The inner loop adds the squared difference between the rounded reference and each channel of our pixel to `squared`, and the end of `main` divides that by `w * h * 3` to get `mse`. The PSNR follows from `mse`, and the exit status depends only on whether it is below `argv[3]`. Nothing records where the error was.

That is a real gap for a fidelity check, because an average over the picture hides a concentrated fault. Take `w` and `h` of 512, with one 16 x 16 patch wrong by 40 in every channel and every other pixel exact. `squared` is 256 * 3 * 1600 = 1228800, the sample count is 786432, and `mse` is 1.5625. The program prints 46.19 dB, and with a MIN_DB of 40 it returns 0, although the patch is plainly visible in the picture.

Raising MIN_DB does not solve this. A threshold strict enough to catch that patch would also reject a tile whose small rounding differences are spread evenly, which is harmless. The two cases need separate limits, so I want a second measure with its own minimum. A maximum single-pixel error would be simpler, but it reacts to one outlying pixel and is not in decibels, so it would be awkward to set next to MIN_DB.

I therefore also sum the squared error over square blocks with a side of 16 tile source pixels and take the block with the largest mean squared error. In the example above, if the patch lies on a block, its `mse()` is 1600 and its PSNR is 16.09 dB. Called with minimums 40 and 30, the program still prints 46.19 dB first, then the worst block's line, and returns 1. If the patch straddles several blocks, each holds a part of it and the figure is higher, but it is still far less diluted than the average over the picture.

Blocks at the edges need care, since 16 need not divide `w` or `h`. `blocksOf` gives the last column and row of blocks their real width and height, and `mse()` divides by that block's own sample count. Suppose `w` is 513, `h` is 512 and only the last column is wrong, by 20 in each channel. The whole picture gives 49.21 dB, while each 1 x 16 block at the right edge has a mean squared error of 400, or 22.11 dB. Dividing by a full block's 768 samples would give 34.15 dB and blunt the check exactly where a coverage mistake at the edge would appear.

The block for a pixel is found from `y / blockSide` and `x / blockSide`, with the number of block columns rounded up. `blocksOf` walks the picture with the same step, row by row, so the index and the order of the vector agree. The position I print is in tile source pixels. Since `ours` reads row `y` of the tile directly at column `x`, the same coordinates locate the block when the BMP is opened in an image viewer.

The whole-picture figure must not change. I keep `squared` as its own sum and leave the `mse` line alone. The difference is still the rounded reference minus our value; I only give it a name so that both sums can use it. The conversion to decibels moves into `psnrOf` with the same expression, including `INFINITY` for a perfect match, so the picture and the block are measured on the same scale.

On the command line, the new minimum is a fifth `argv` entry, written as `[MIN_DB [MIN_BLOCK_DB]]`. Today that argument count is rejected with the usage text and status 2, so no working call changes meaning. The extra line appears only when the second minimum is given. A script that reads the output of the existing forms therefore still gets exactly one line. Someone who wants the figure without a limit can pass 0, because an 8-bit error cannot push the PSNR below 0 dB.

The exit status needs one adjustment: the present test is `argc == 4`, which would ignore MIN_DB as soon as a further argument followed it. It becomes `argc >= 4`, so both minimums count when both are given, and failing either returns 1. The block line is printed even if the first minimum already failed, because the position is most useful in that case.

There is one degenerate case. If `w` or `h` is zero, there are no blocks, and dereferencing the result of `std::max_element` would be invalid. The present code divides zero by zero there, `mse > 0` is false, and the PSNR comes out as infinite, which passes. I skip the block report when the vector is empty, so such a tile keeps that result. When every block is perfect, the maximum is the first one and the program reports an infinite PSNR at 0, 0, which also passes.

The cost is negligible: one small record per block and one more addition per channel. The only new header is `<algorithm>`, for `std::min` and `std::max_element`. The usage text and the header comment both have to describe the new argument, and the comment should say why the second figure exists, since its purpose is not obvious from the name alone.

A check of this should pin down three things. A tile with one damaged block passes with MIN_DB alone and fails once a suitable second minimum is added, with the right position printed. A damaged last column in a picture whose width leaves a narrow final block is judged on that block's own samples. Finally, a call with three or four `argv` entries prints the same single line and returns the same status as before.

@@ -7,12 +7,18 @@
 // program's code. Transparent pixels are first laid over white, the
 // background tessalo-bench's picture surface shows through them.
 //
-//   tile-psnr IN TILE.bmp [MIN_DB]   prints the PSNR; exit status 1 below MIN_DB
+//   tile-psnr IN TILE.bmp [MIN_DB [MIN_BLOCK_DB]]
+//
+// prints the PSNR; exit status 1 below MIN_DB. With MIN_BLOCK_DB it also prints
+// the PSNR, size and position of the worst block of the tile source, and the
+// exit status is 1 as well when that block is below MIN_BLOCK_DB: a fault in a
+// small area, a wrong edge column say, hardly moves the average over the picture.
 
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +47,42 @@
     return covers;
 }
 
+// The side of the blocks that are also judged one by one, in tile source pixels.
+constexpr int blockSide = 16;
+
+// A block of the tile source and the squared error summed over its samples.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double squared = 0;
+
+    double mse() const { return squared / (static_cast<double>(width) * height * 3); }
+};
+
+// The blocks of a picture, row by row. Those at the right and bottom edges
+// are smaller where the side does not divide the picture.
+std::vector<Block> blocksOf(int width, int height)
+{
+    std::vector<Block> blocks;
+    for (int y = 0; y < height; y += blockSide)
+        for (int x = 0; x < width; x += blockSide)
+            blocks.push_back({ x, y, std::min(blockSide, width - x), std::min(blockSide, height - y), 0 });
+    return blocks;
+}
+
+double psnrOf(double mse)
+{
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tile-psnr IN TILE.bmp [MIN_DB]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tile-psnr IN TILE.bmp [MIN_DB [MIN_BLOCK_DB]]\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +120,10 @@
                 columns[(static_cast<std::size_t>(y) * w + x) * 3 + ch] = sum[ch];
         }
     }
+    // The error over the whole picture, and over each block of it.
     double squared = 0;
+    std::vector<Block> blocks = blocksOf(w, h);
+    const int blockColumns = (w + blockSide - 1) / blockSide;
     for (int y = 0; y < h; ++y) {
         const Cover& c = ys[static_cast<std::size_t>(y)];
         const auto* ours = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
@@ -95,14 +134,27 @@
                     sum[ch]
                         += c.weights[k] * columns[((static_cast<std::size_t>(c.first) + k) * w + x) * 3 + ch];
             const int mine[3] = { qRed(ours[x]), qGreen(ours[x]), qBlue(ours[x]) };
+            Block& block = blocks[static_cast<std::size_t>(y / blockSide) * blockColumns + x / blockSide];
             for (int ch = 0; ch < 3; ++ch) {
                 const double reference = std::round(sum[ch] / area);
-                squared += (reference - mine[ch]) * (reference - mine[ch]);
+                const double error = reference - mine[ch];
+                squared += error * error;
+                block.squared += error * error;
             }
         }
     }
     const double mse = squared / (static_cast<double>(w) * h * 3);
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
+    const double psnr = psnrOf(mse);
     std::printf("%.2f dB  (%d x %d tile source of %d x %d)\n", psnr, w, h, full.width(), full.height());
-    return argc == 4 && psnr < std::atof(argv[3]) ? 1 : 0;
+    int status = argc >= 4 && psnr < std::atof(argv[3]) ? 1 : 0;
+    if (argc == 5 && !blocks.empty()) {
+        const Block& worst = *std::max_element(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.mse() < b.mse(); });
+        const double worstPsnr = psnrOf(worst.mse());
+        std::printf("%.2f dB in the worst block  (%d x %d at %d, %d)\n", worstPsnr, worst.width, worst.height,
+            worst.x, worst.y);
+        if (worstPsnr < std::atof(argv[4]))
+            status = 1;
+    }
+    return status;
 }
